The native trust tests leave several documented promises of the session factory unchecked. The test delegate gives the same trust basis for every host, so a mix-up between hosts would go unnoticed. Please cover a basis that changes for one host while another host keeps its connection. The certificate table should also check near-miss names, whom the delegate is asked about, and that a request without a delegate ends the same way. For authority files, cover several authorities, an expired one, a file written late, and consent when the file is unreadable.

`BasisDelegate::trustBasis` takes a host but leaves the parameter unnamed and returns the single member `basis`. Whatever the session asks about, the answer is the same. A session that passed the wrong host, or kept one basis for all its hosts, would therefore behave correctly under this delegate. The interface says that the basis is the reason why certificates of a given host are accepted, so the host is the part that most needs a test.

I keep `basis` as the common answer and add a map, `basisOf`, for hosts that differ. A host without an entry still gets `basis`, which means that a test that only sets `basis` sees no difference. The map's values are optional strings, because "nothing is accepted for this host" is a legitimate answer and must be distinguishable from "no entry of its own". Replacing `basis` by the map altogether would force every present use to name its hosts for no benefit.

The values show the difference. Today, once `basis` is "another", `trustBasis("localhost")` and `trustBasis("127.0.0.1")` both return "another". With `basisOf["localhost"]` set to "another" and `basis` left at the empty text, the first call returns "another" and the second still returns the empty text. That is the situation in which a session has to tell its hosts apart.

The new basis test uses one server reached as "localhost" and as "127.0.0.1", with a self-signed certificate and a delegate that accepts it. Each round sends two requests to each host through the same session. In the first round the delegate should hear each host once, because the second request to a host goes over the connection that the first one opened. So two questions and two connections follow from four requests.

After the basis of "localhost" alone changes, the next round should add exactly one question, about "localhost", which makes three. Then I set the entry of "127.0.0.1" to `std::nullopt`. A session only keeps a connection that its delegate's consent made possible and reuses it while a basis is stated, so both requests to that host ask again and the total becomes five. "localhost" must stay silent in that round, since its basis is still "another".

I compare the whole list of hosts and not just its size. A count of three would also result if the wrong host were asked again, and that is precisely the mistake the test exists for. The number of connections is compared with the same list, so that a new connection made without a question would show up as well.

The test ends by switching the delegate to `performDefaultHandling`. A decision holds for every request of the session over the connection it was made for, so "localhost" still answers "ok" on its kept connection. "127.0.0.1" has no basis, needs a new connection, and must fail as `untrustedCertificate`. This pins down both halves of the rule: a kept consent survives a change of mind that is not stated as a new basis, and a host without a basis profits from nothing accepted earlier.

In the certificate table, the mismatch rows use names that have little to do with the host: "DNS:elsewhere.example" for "localhost", and a DNS entry where an IP entry is required. A comparison that was too generous, for example one that stops at a common prefix, would pass them. I add "DNS:localhost.example", "DNS:*.localhost" and "IP:127.0.0.2", which are near the requested host without matching it. One more matching row lists "DNS:localhost" second, after an unrelated name, so that a check that reads just the first entry fails. It asks for "LOCALHOST", in line with the table's other matching name.

The loop body passes `delegate_` to `fetch` but, in the lines that follow, checks the body, the requests and the error. It says nothing about whether the delegate was asked. The interface promises one question for each new TLS connection, before the default check, so it is due for a good certificate and for a bad one. I take a copy of the hosts heard so far, append the row's host, and compare after the request. For the "LOCALHOST" rows this also fixes the spelling: the delegate should hear "LOCALHOST", not a lower-case form.

The same loop gets a second request without a delegate. `performDefaultHandling` is described as the full check, as if there were no delegate, so the two outcomes should agree in body and error kind. For an expired certificate, both have no body and the kind `untrustedCertificate`; for a good one, both have "ok" and no error. I leave the error text of the second request alone, because its wording in that case is not something I want to fix here. The existing check on the server's requests comes after both, so it now also covers the request without a delegate.

The loop over unreadable authority files reads `error->description` and looks for the path, but never checks the kind, and it only sends a request without a delegate. The factory documents `untrustedCertificate` for this, so I check it, for a delegate that leaves the decision to the default check and for no delegate. Then the delegate accepts the certificate. The documentation limits the failure to servers that need the check, and consent makes the check unnecessary, so for "/no/such/file.pem" the reply should be "ok". The delegate's answer has to go back to the default at the end of the loop body, otherwise the second path would start with consent and the refusal checks would fail.

Files that can be read need a test of their own. The factory's parameter is described as a file with certificates, in the plural, which is read when first needed. The new test writes a file without certificates, makes the factory, and only then writes three authorities into it: the fixture's, a second one, and one that has expired. A factory that read the file in its constructor would trust none of them, so the late write checks the timing without any dependence on speed. I do not rewrite the file after a first request, because nothing promises what happens then.

Certificates signed by the first two authorities must give "ok". The certificate signed by the expired authority is itself within its dates, so it passes only if the authority's dates are ignored. OpenSSL checks the dates along the whole chain, so I expect `untrustedCertificate` with "certificate has expired" in the text. This row also shows that being listed in the file is not enough on its own.

None of this needs new helpers outside this test code: `TestFile::write`, the optional issuer of `TestIdentity` and the host argument of `LoopbackServer::url` already exist. The one new include is `<map>`. The opening comment describes the authority files as ones that cannot be read and the basis without mentioning a host, so it has to be brought up to date. The existing expectations stay as strict as they are, and the added ones rest on what the session interface and the factory document.

@@ -3,21 +3,29 @@
  * through a file. Faults in the chain, the dates, the host name or the purpose fail as
  * untrustedCertificate, and the error names both the fault and the host. A delegate's consent can
  * overrule those faults, and a session keeps that consent only while the delegate's trust basis
- * stays the same. Other cases cover kept connections and authority files that cannot be read.
+ * stays the same for the host. Other cases cover kept connections, authority files that hold
+ * several certificates or are written late, and authority files that cannot be read.
  */
 #include "tests/adapters/native/native_http_fixture.h"
 
+#include <map>
+
 namespace oska::native {
 namespace {
 
 using platform::ChallengeDisposition;
 
-/// A delegate with a basis of trust.
+/// A delegate with a basis of trust, which can differ for single hosts.
 class BasisDelegate final : public platform::ContractDelegate {
 public:
-    // The same basis is returned whatever host is asked about.
-    std::optional<std::string> trustBasis(const std::string&) const override { return basis; }
-    std::optional<std::string> basis = "";  // set while no request is under way
+    // A host without an entry in basisOf has the common basis.
+    std::optional<std::string> trustBasis(const std::string& host) const override {
+        const auto own = basisOf.find(host);
+        return own == basisOf.end() ? basis : own->second;
+    }
+    // Both are set while no request is under way.
+    std::optional<std::string> basis = "";
+    std::map<std::string, std::optional<std::string>> basisOf;
 };
 
 /// One authority that the factory trusts by its file, and certificates that it has signed.
@@ -49,7 +57,11 @@
     for (const auto& [wish, issuer, fault, host] : std::vector<Case>{
              {{.names = name}, &authority_, "", "LOCALHOST"},
              {{.names = "IP:127.0.0.1"}, &authority_, "", "127.0.0.1"},
+             {{.names = "DNS:elsewhere.example,DNS:localhost"}, &authority_, "", "LOCALHOST"},
              {{.names = "DNS:elsewhere.example"}, &authority_, "hostname mismatch"},
+             {{.names = "DNS:localhost.example"}, &authority_, "hostname mismatch"},
+             {{.names = "DNS:*.localhost"}, &authority_, "hostname mismatch"},
+             {{.names = "IP:127.0.0.2"}, &authority_, "IP address mismatch", "127.0.0.1"},
              {{.names = "DNS:127.0.0.1"}, &authority_, "IP address mismatch", "127.0.0.1"},
              {{.names = name, .secondsFromNow = -60}, &authority_, "certificate has expired"},
              {{.names = name, .secondsFromNow = 3 * 86'400L}, &authority_, "certificate is not yet valid"},
@@ -59,7 +71,16 @@
          }) {
         const TestIdentity identity(wish, issuer);
         LoopbackServer server(ok, &identity);
+        // The delegate is asked once, about the host as spelled in the URL, whether or not the
+        // certificate is in order.
+        auto asked = delegate_->hosts();
+        asked.push_back(host);
         const auto outcome = fetch(factory_, get(server.url("/", host)), {}, delegate_);
+        EXPECT_EQ(delegate_->hosts(), asked) << fault;
+        // Its default answer leads to the same end as having no delegate.
+        const auto alone = fetch(factory_, get(server.url("/", host)));
+        EXPECT_EQ(alone.body, outcome.body) << fault;
+        EXPECT_EQ(kindOf(alone), kindOf(outcome)) << fault;
         EXPECT_EQ(outcome.body == "ok", fault.empty()) << fault;
         EXPECT_EQ(server.requests().empty(), !fault.empty()) << fault;
         if (fault.empty()) continue;
@@ -127,6 +148,35 @@
     EXPECT_EQ(kindOf(fetch(factory_, get(url))), HttpErrorKind::untrustedCertificate);
 }
 
+// One server is reached by two hosts, so the session keeps a connection for each. A round sends two
+// requests to each host, and `more` lists the hosts that the delegate is asked about in that round.
+TEST_F(NativeTrust, AChangedBasisConcernsOnlyTheHostThatItIsStatedFor) {
+    LoopbackServer server(ok, &selfSigned_);
+    delegate_->answer(ChallengeDisposition::useCredential);
+    const auto session = factory_.makeSession({}, delegate_);
+    Strings asked;
+    const auto expectRoundToAsk = [&](const Strings& more) {
+        for (int i = 0; i < 2; ++i)
+            for (const auto* host : {"localhost", "127.0.0.1"})
+                EXPECT_EQ(fetch(*session, get(server.url("/", host))).body, "ok") << host;
+        asked.insert(asked.end(), more.begin(), more.end());
+        EXPECT_EQ(delegate_->hosts(), asked);
+        EXPECT_EQ(server.connections(), asked.size());
+    };
+    expectRoundToAsk({"localhost", "127.0.0.1"});
+    delegate_->basisOf["localhost"] = "another";
+    expectRoundToAsk({"localhost"});
+    // Without a basis nothing is kept for this host, so both of its requests ask.
+    delegate_->basisOf["127.0.0.1"] = std::nullopt;
+    expectRoundToAsk({"127.0.0.1", "127.0.0.1"});
+
+    // The kept connection outlives the delegate's change of mind, as its basis is still the same.
+    delegate_->answer(ChallengeDisposition::performDefaultHandling);
+    EXPECT_EQ(fetch(*session, get(server.url("/", "localhost"))).body, "ok");
+    EXPECT_EQ(kindOf(fetch(*session, get(server.url("/", "127.0.0.1")))),
+              HttpErrorKind::untrustedCertificate);
+}
+
 // Each connection answers one request and sets `closed` when the client hangs up. A POST sent over
 // the kept connection is lost and not repeated. The next GET opens a new connection, which closes
 // only when the session is released; otherwise `wait` would never return.
@@ -172,8 +222,40 @@
     const TestFile notCertificates("no certificates");
     for (const auto& path : {std::string("/no/such/file.pem"), notCertificates.path()}) {
         CurlHttpSessionFactory factory(path);
-        const auto text = fetch(factory, get(server.url("/"))).error->description;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
+        for (const auto& delegate : {delegate_, std::shared_ptr<BasisDelegate>()}) {
+            const auto refused = fetch(factory, get(server.url("/")), {}, delegate);
+            const auto& text = refused.error->description;
+            EXPECT_EQ(kindOf(refused), HttpErrorKind::untrustedCertificate) << text;
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
+        // A certificate that the delegate accepts needs no authority, so the file does not matter.
+        delegate_->answer(ChallengeDisposition::useCredential);
+        EXPECT_EQ(fetch(factory, get(server.url("/")), {}, delegate_).body, "ok") << path;
+        delegate_->answer(ChallengeDisposition::performDefaultHandling);
+    }
+}
+
+// The file gets its authorities only after the factory was made, which must not matter because it
+// is read when first needed. An authority in it that has expired vouches for nobody.
+TEST_F(NativeTrust, TrustsEachValidAuthorityOfAFileThatIsReadWhenFirstNeeded) {
+    const TestIdentity second({.isAuthority = true});
+    const TestIdentity expired({.isAuthority = true, .secondsFromNow = -60});
+    const TestFile file("no certificates yet\n");
+    CurlHttpSessionFactory factory(file.path());
+    file.write(authority_.pem() + second.pem() + expired.pem());
+    for (const auto& [issuer, fault] : std::vector<std::pair<const TestIdentity*, std::string>>{
+             {&authority_, ""},
+             {&second, ""},
+             {&expired, "certificate has expired"},
+         }) {
+        const TestIdentity identity({.names = "DNS:localhost"}, issuer);
+        LoopbackServer server(ok, &identity);
+        const auto outcome = fetch(factory, get(server.url("/", "localhost")));
+        EXPECT_EQ(outcome.body == "ok", fault.empty()) << fault;
+        if (fault.empty()) continue;
+        const auto& text = outcome.error->description;
+        EXPECT_EQ(kindOf(outcome), HttpErrorKind::untrustedCertificate) << text;
+        EXPECT_NE(text.find(fault), std::string::npos) << text;
     }
 }
 
